In the restore window, the user chooses a backup by its path alone. Nothing there says how old or how large the files behind that path are, or whether they exist. Restoring replaces the working database, and a folder with several backups holds a single "inicio.ini.bak", which may date from another day than the chosen copy. Under the path, the window should show the date and size of each file the selected option would restore, or say that the file is not found. This should follow changes to the path and the option. The restoration itself stays as it is.

The group box fra_3 holds a QLineEdit, txt_NombreCopia, and the cmd_Buscar button in one QHBoxLayout, and that is all the window offers about the copy. A path such as /copias/enero.mee says nothing about when the file was written or how big it is. A mistyped path looks exactly like a good one until the restore button is pressed. Because the operation replaces the database in use, the user benefits from seeing those facts before the click rather than after it.

The configuration file makes the gap wider. The backup functions write "inicio.ini.bak" under that fixed name in the folder of the copy, so several .mee files in one folder share it, and it comes from the last backup made there. Someone who restores an old database together with its configuration can therefore get a much newer inicio.ini without noticing. Showing the two dates one above the other makes that mismatch visible.

I want a plain description under the path, with one line for each file the scope reads. The scope matters: with the database alone, the state of "inicio.ini.bak" is irrelevant, and with the configuration alone the .mee file only serves to locate the folder. The description therefore has to depend on both the text box and the radio buttons.

The handler already turns the radio buttons into a copiaSeguridad::Elementos value, with a loop that stops at the checked button or at the last one. The description needs the same answer, and two copies of that loop could drift apart until the window described one scope and restored another. I move the loop into elementosMarcados in the anonymous namespace and call it from both places. Its result is unchanged: with the second button checked it gives 1, and with none checked it gives 2.

One alternative is to call comprobarCopia and show its message as the user types. That function opens the backup, checks that it is intact and may bring an older one up to date in a private copy, which is far too much work for each keystroke. It also returns only what prevents a restoration, so a good copy would still show neither date nor size. QFileInfo answers the simpler question cheaply, and comprobarCopia remains the one authority on whether the copy can be restored.

Another option is a question box just before the restoration that repeats the dates. That would add a step to a procedure that has none today, and it would change what a scripted dialog service receives. A passive label informs without interrupting. It can also live as a local pointer captured by a lambda, parented to fra_3, so the class declaration stays as it is.

For an example, take /copias/enero.mee, a file of 1258291 bytes last modified on 15 January 2026 at 09:30, with the database option checked. Today the group shows the path and nothing else. With the new lines the label reads "Base de datos: 15/01/2026 09:30, 1,20 MB". If the option covering both is then checked, a second line appears for "inicio.ini.bak" in /copias, with a date and size of its own.

For a second example, the user types /copias/enro.mee and no such file exists. Today the window gives no sign of it. With the new lines the label says "Base de datos: no se encuentra el fichero". A folder gets the same answer, because isFile is false for it. An empty box gives an empty description: descripcionCopia returns before it derives a configuration path from an empty name, which would otherwise point at some unrelated folder.

The refresh hangs on textChanged rather than editingFinished, because textChanged also fires when the program sets the text, as the search button presumably does. The cost is one or two file lookups per keystroke, which is acceptable for a local path and could be felt on a slow network folder. For the radio buttons I react only when one becomes checked, since a single change of option emits toggled for two buttons. The label is the context object of these connections, so they end with it.

The window has a fixed size, so the label must not need more room later than it had when the height was calculated. I reserve two lines of text with setMinimumHeight before the main layout is measured, and I align the text to the top so that a single line does not float. The description leaves out the path and the file name chosen by the user, because a long name in a label without word wrap would push the layout beyond the fixed width. The window becomes slightly taller as a result, and that is the only visible difference before a path is entered.

The date is the file's modification time, which I take as the best evidence available without opening the database. A copy moved through a tool that does not preserve times will show the time of that move. The description is also a snapshot: a file that changes on disk while the path and the option stay the same keeps its old line. That is tolerable because the restore handler makes its own check. I format the date with a fixed pattern and the size with a Spanish QLocale, so the text does not depend on the system's locale.

A test should find lbl_DetalleCopia by its objectName and compare it in several states. It should be empty with no path, show one line for the database option, two lines for both files and only the configuration line for the third option. A missing "inicio.ini.bak" beside an existing .mee should be reported on its own line while the database line keeps its date. The test should set the modification time explicitly, and it should confirm that each of the three buttons still leads to its own Elementos value in the restoration.

@@ -5,6 +5,10 @@
  * scope handed to the backup functions, so the order of the labels matters. Errors thrown by the
  * platform layer are caught in the handlers that touch the configuration or the files, and
  * reported there.
+ *
+ * Under the path, the window describes the files the chosen scope would restore (date and size, or
+ * that they are missing). That only informs: whether a copy can be restored is still decided by the
+ * check in the restore handler.
  */
 #include "shell/frmRestaurarCopiaSeguridad.h"
 
@@ -18,10 +22,13 @@
 #include "shell/copiaSeguridad.h"
 #include "shell/frmCopiaSeguridad.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +46,45 @@
 void registrar(const platform::Error& error, const char* nombre, bool mostrar)
 {
     procedimiento::registrar(error, Formulario, QString::fromLatin1(nombre), mostrar);
+}
+
+// The scope chosen with the radio buttons, whose order is that of copiaSeguridad::Elementos. Stops
+// at the checked button or at the last one, which needs no test. With the second checked, 0 is
+// passed over and 1 is kept; with none checked the result would be 2.
+copiaSeguridad::Elementos elementosMarcados(const std::array<QRadioButton*, 3>& opciones)
+{
+    std::size_t opcion = 0;
+    while (opcion + 1 < opciones.size() && !opciones.at(opcion)->isChecked())
+        ++opcion;
+    return static_cast<copiaSeguridad::Elementos>(opcion);
+}
+
+// One line about a file: its modification date and its size, or that it is not there. The file is
+// not opened.
+QString descripcionFichero(const QString& rotulo, const QString& fichero)
+{
+    const QFileInfo datos(fichero);
+    if (!datos.isFile())
+        return QStringLiteral("%1: no se encuentra el fichero").arg(rotulo);
+    return QStringLiteral("%1: %2, %3")
+        .arg(rotulo, datos.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+             QLocale(QLocale::Spanish).formattedDataSize(datos.size(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// A line for each file that restoring elementos from copia would read; empty without a path.
+QString descripcionCopia(const QString& copia, copiaSeguridad::Elementos elementos)
+{
+    QString texto;
+    if (copia.isEmpty())
+        return texto;
+    if (elementos != copiaSeguridad::Elementos::SoloInicio)
+        texto = descripcionFichero(QStringLiteral("Base de datos"), copia);
+    if (elementos != copiaSeguridad::Elementos::SoloBD) {
+        if (!texto.isEmpty())
+            texto += QLatin1Char('\n');
+        texto += descripcionFichero(copiaSeguridad::NombreCopiaIni, copiaSeguridad::ficheroCopiaIni(copia));
+    }
+    return texto;
 }
 
 } // namespace
@@ -108,9 +154,17 @@
     txt_NombreCopia->setObjectName(QStringLiteral("txt_NombreCopia"));
     cmd_Buscar = new QPushButton(QStringLiteral("&Buscar copia"), fra_3);
     cmd_Buscar->setObjectName(QStringLiteral("cmd_Buscar"));
-    auto* ubicacion = new QHBoxLayout(fra_3);
-    ubicacion->addWidget(txt_NombreCopia, 1);
-    ubicacion->addWidget(cmd_Buscar);
+    auto* lbl_DetalleCopia = new QLabel(fra_3);
+    lbl_DetalleCopia->setObjectName(QStringLiteral("lbl_DetalleCopia"));
+    lbl_DetalleCopia->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both files from the start, because the window's height is fixed below.
+    lbl_DetalleCopia->setMinimumHeight(2 * lbl_DetalleCopia->fontMetrics().lineSpacing());
+    auto* ubicacion = new QVBoxLayout(fra_3);
+    auto* seleccionCopia = new QHBoxLayout;
+    seleccionCopia->addWidget(txt_NombreCopia, 1);
+    seleccionCopia->addWidget(cmd_Buscar);
+    ubicacion->addLayout(seleccionCopia);
+    ubicacion->addWidget(lbl_DetalleCopia);
 
     cmd_RestaurarCopia = new QPushButton(QStringLiteral("&Restaurar"), this);
     cmd_RestaurarCopia->setObjectName(QStringLiteral("cmd_RestaurarCopia"));
@@ -136,6 +190,19 @@
     connect(cmd_RestaurarCopia, &QPushButton::clicked, this, &frmRestaurarCopiaSeguridad::cmd_RestaurarCopia_Click);
     connect(cmd_HacerCopia, &QPushButton::clicked, this, &frmRestaurarCopiaSeguridad::cmd_HacerCopia_Click);
     connect(cmd_Salir, &QPushButton::clicked, this, &frmRestaurarCopiaSeguridad::cmd_Salir_Click);
+
+    // The description follows the path, typed or set by the program, and the chosen scope.
+    const auto describir = [this, lbl_DetalleCopia] {
+        lbl_DetalleCopia->setText(descripcionCopia(txt_NombreCopia->text(), elementosMarcados(opt_Restaurar)));
+    };
+    connect(txt_NombreCopia, &QLineEdit::textChanged, lbl_DetalleCopia, describir);
+    for (QRadioButton* opcion : opt_Restaurar) {
+        // A change of scope toggles two buttons; the one that becomes checked is enough.
+        connect(opcion, &QRadioButton::toggled, lbl_DetalleCopia, [describir](bool marcado) {
+            if (marcado)
+                describir();
+        });
+    }
 }
 
 // Preselects the database alone (index 1), so a scope is chosen from the start.
@@ -178,12 +245,7 @@
         // Without a database folder in the configuration the click ends here silently.
         if (m_sesion.ini().leer(modFunciones::claveIni::ruta).isEmpty())
             return;
-        // Stops at the checked button or at the last one, which needs no test. With the second
-        // checked, 0 is passed over and 1 is kept; with none checked the result would be 2.
-        std::size_t opcion = 0;
-        while (opcion + 1 < opt_Restaurar.size() && !opt_Restaurar.at(opcion)->isChecked())
-            ++opcion;
-        const auto elementos = static_cast<copiaSeguridad::Elementos>(opcion);
+        const auto elementos = elementosMarcados(opt_Restaurar);
         // Nothing is touched unless everything needed is in place.
         const QString baseDatos = m_sesion.ficheroBaseDatos();
         // Read once, so that the check and the restoration work with the same mark and the same
